Named characters in box-language strings are described in three places. The symbol table has rows for ExponentialE, ImaginaryI and the double bracketing bars whose code is 0 and never used, because a second function compares the names again to decide what to build. The integrals and DifferentialD sit in an if chain of their own, outside the table. Adding or checking a character means reading all three and knowing their order. Make the table the one place that says what a named character builds and whether it ends the string. What each cell reads as must stay exactly the same.

A named character goes through two lookups and then a third round of comparisons. namedCharacter first calls namedIntegral, which tries four names in an if chain. If none of them fits, it walks kSymbolNames, and on a hit it calls namedSymbol, which copies entry.name into a std::string and compares it with five literals before it reaches symbolWord. The knowledge of what a name means is therefore spread over a chain, a table and another chain.

The table is also misleading as it stands. The rows for ExponentialE, ImaginaryI, LeftDoubleBracketingBar and RightDoubleBracketingBar carry code 0 with both flags false, which reads like a Symbol word of character 0. That word is never made, because namedSymbol returns before it uses the code. Prime is the opposite trap: its row is real, but the row does not tell that foundPrime is also set. If somebody renamed one of these rows and missed the literal in namedSymbol, the compiler would not complain, and the character would silently become the wrong box.

The cause is that SymbolEntry can only describe a Symbol word, so everything else had to be recognised by name afterwards. I give the entry two more members: a maker, which is a function without arguments, and endsString. Both have defaults, so rows that are plain Symbol words keep their present four values. A row with a maker is built by that function, and a row without one goes to symbolWord as before.

I considered a separate table for the characters with makers, but the order of the rows matters. The match goes through startsEntry, which probably accepts a name that is only the beginning of an entry, and the first hit wins. For a name cut to "P", Pi is hit before Prime today. A table of special characters searched first would give Prime instead, and one searched last would let LessEqual win over LeftDoubleBracketingBar for "Le". One table with the rows in their present order avoids the question.

For the same reason the integrals and DifferentialD go in front of Pi, in the order of the if chain: Integral, CounterClockwiseContourIntegral, ContourIntegral, DifferentialD. That chain runs before the table today, so the first four rows reproduce it. A name of "I" still finds Integral before ImaginaryI, and "Co" still finds the counter-clockwise contour before the plain one. An empty name, if startsEntry accepts it, lands on Integral in both versions. I say in the comment above the struct that the first match is taken, because a later reader could otherwise sort the rows.

The integrals need a little care because they set isIntegral as well as building a sign. All three branches assign a kind and then call integralSign with flags, so I pass the kind to integralSign and let it make the assignment. The assignment has to come before the early return on getIntegralFromScripts, since in that case no sign is added and the kind is the only thing the call leaves behind. Setting it as the first statement does that. The kinds stay 1 for the plain integral and 2 for both contours, with flags 0, 16 and kContourFlags. The reset of isIntegral to 0 in namedCharacter stays ahead of the lookup, so any other character still leaves it at 0 unless something nested changes it.

Whether the string ends is the other difference between the two lookups. After an integral or a differential, namedCharacter returns true at once and does not look for a quote, because integralSign and differentialD burn it themselves. After every other character it checks for the quote and steps over it. With endsString true on just the first four rows, the loop returns true for them and breaks for the others, which then reach the same quote check. A name that matches no row also falls through to that check, as it does now.

Taking `\[Sigma]` followed by a closing quote, today four comparisons fail in namedIntegral, the table gives code 115, five string comparisons fail in namedSymbol, and symbolWord is called with 115, false and false. In the new form the walk passes the four rows with integrals and differentials, then Pi and Mu, finds Sigma without a maker, and makes the same symbolWord call. The quote is then stepped over and the result is true in both cases.

For `\[ContourIntegral]` the third branch sets isIntegral to 2 and calls integralSign with 16. In the new form the third row calls contourIntegral, which passes 2 and 16, and endsString gives the same true. For `\[Prime]` the present code sets foundPrime and then makes the word with code 162, larger and thin-spaced. primeSymbol does the same in the same order, and the 162 moves into it so that the number is written in one place.

The double bars look crossed: LeftDoubleBracketingBar uses kDoubleBarRight and RightDoubleBracketingBar uses kDoubleBarLeft. It may be deliberate, given how the bracket codes are laid out, or it may not, but this is a restructuring and the results have to stay. I keep the pairing as it is. Likewise, the string "I" in closeString builds the same italic letter as ImaginaryI, so it can call imaginaryI. The string "E" passes true for the bold switch where ExponentialE passes false, so those two stay apart.

differentialD reads a following item with getBlockExpr, so the lookup can be entered again while the loop holds a reference to an entry. That is safe, because the table is constexpr and nothing writes to it. The makers have to be defined above the table, so the letters, bars and prime go next to the helpers they call, and the integral ones follow integralSign. I keep the names SymbolEntry and kSymbolNames, since renaming them would add churn without making the lookup clearer.

Callers such as the notebook's paste code only use MmaCellToTree, whose signature and results do not change. Existing tests should pass untouched. Tests worth having would pin one character of each sort: a plain one such as Mu, Prime inside a superscript, each of the integrals, and a differential followed by another item. Cut names such as "P", "Le" and "Co" would guard the row order, which is the part a future change is most likely to break.

@@ -254,7 +254,18 @@
 void bracketAround(eExpr* content, int code) { AddThisToCurrentString(spiked(eNewFence(content, code))); }
 void bracketAroundSpace(int code) { bracketAround(eNewStr1(pseudo('s', &curTypeStyle)), code); }
 
-void integralSign(int32_t flags) {
+// The named characters that are neither a plain Symbol word nor an integral.
+void exponentialE() { italicLetter("e", false); }
+void imaginaryI() { italicLetter("i", false); }
+void leftDoubleBar() { bracketAroundSpace(kDoubleBarRight); }
+void rightDoubleBar() { bracketAroundSpace(kDoubleBarLeft); }
+void primeSymbol() {
+  foundPrime = true;
+  symbolWord(162, true, true);
+}
+
+void integralSign(int kind, int32_t flags) {
+  isIntegral = kind;
   BurnThis('"');
   if (getIntegralFromScripts) return;
   curcolorbyte = bluecolor;
@@ -262,6 +273,9 @@
   sign->info |= flags;
   AddThisToCurrentString(sign);
 }
+void plainIntegral() { integralSign(1, 0); }
+void contourIntegral() { integralSign(2, 16); }
+void counterClockwiseIntegral() { integralSign(2, kContourFlags); }
 void differentialD() {
   foundDifferential = true;
   curcolorbyte = bluecolor;
@@ -272,22 +286,31 @@
   AddThisToCurrentString(getBlockExpr());
 }
 
-// Named characters that make a Symbol word: its code, one size larger,
-// thin spaces around it.
+// The named characters; the first entry that matches is taken, so their
+// order counts. One makes a Symbol word: its code, one size larger, thin
+// spaces around it; or, when it has a maker, what that makes instead.
 struct SymbolEntry {
   const char* name;
   int code;
   bool larger;
   bool thinSpaced;
+  void (*maker)() = nullptr;
+  bool endsString = false;  // the maker reads past the closing quote
 };
 constexpr SymbolEntry kSymbolNames[] = {
+    {"Integral", 0, false, false, plainIntegral, true},
+    {"CounterClockwiseContourIntegral", 0, false, false, counterClockwiseIntegral, true},
+    {"ContourIntegral", 0, false, false, contourIntegral, true},
+    {"DifferentialD", 0, false, false, differentialD, true},
     {"Pi", 112, false, false},          {"Mu", 109, false, false},
-    {"Sigma", 115, false, false},       {"ExponentialE", 0, false, false},
-    {"ImaginaryI", 0, false, false},    {"CenterDot", 183, false, false},
+    {"Sigma", 115, false, false},       {"ExponentialE", 0, false, false, exponentialE},
+    {"ImaginaryI", 0, false, false, imaginaryI},
+    {"CenterDot", 183, false, false},
     {"LongLeftRightArrow", 171, false, false},
-    {"Prime", 162, true, true},         {"PartialD", 182, true, true},
-    {"Sum", 229, true, true},           {"LeftDoubleBracketingBar", 0, false, false},
-    {"RightDoubleBracketingBar", 0, false, false},
+    {"Prime", 0, false, false, primeSymbol},
+    {"PartialD", 182, true, true},      {"Sum", 229, true, true},
+    {"LeftDoubleBracketingBar", 0, false, false, leftDoubleBar},
+    {"RightDoubleBracketingBar", 0, false, false, rightDoubleBar},
     {"LessEqual", 163, true, true},     {"GreaterEqual", 179, true, true},
     {"Union", 200, true, true},         {"Intersection", 199, true, true},
     {"Bullet", 183, true, true},        {"Infinity", 165, false, false},
@@ -296,38 +319,6 @@
     {"FilledSmallSquare", 174, false, false},
     {"Cross", 180, false, false},
 };
-
-// Makes what a named character other than the integrals and the
-// differential stands for.
-void namedSymbol(const SymbolEntry& entry) {
-  const std::string name = entry.name;
-  if (name == "ExponentialE") return italicLetter("e", false);
-  if (name == "ImaginaryI") return italicLetter("i", false);
-  if (name == "LeftDoubleBracketingBar") return bracketAroundSpace(kDoubleBarRight);
-  if (name == "RightDoubleBracketingBar") return bracketAroundSpace(kDoubleBarLeft);
-  if (name == "Prime") foundPrime = true;
-  symbolWord(entry.code, entry.larger, entry.thinSpaced);
-}
-
-// The integrals and the differential, looked up before the others; true
-// when the string ends with them.
-bool namedIntegral(const std::string& name) {
-  if (startsEntry(name, "Integral")) {
-    isIntegral = 1;
-    integralSign(0);
-  } else if (startsEntry(name, "CounterClockwiseContourIntegral")) {
-    isIntegral = 2;
-    integralSign(kContourFlags);
-  } else if (startsEntry(name, "ContourIntegral")) {
-    isIntegral = 2;
-    integralSign(16);
-  } else if (startsEntry(name, "DifferentialD")) {
-    differentialD();
-  } else {
-    return false;
-  }
-  return true;
-}
 
 // A named character at "[" after its backslash; true when the string
 // ends with it.
@@ -337,12 +328,12 @@
   const std::string name = collectUpTo("]", kMaxCharName);
   BurnThis(']');
   isIntegral = 0;
-  if (namedIntegral(name)) return true;
   for (const SymbolEntry& entry : kSymbolNames) {
-    if (startsEntry(name, entry.name)) {
-      namedSymbol(entry);
-      break;
-    }
+    if (!startsEntry(name, entry.name)) continue;
+    if (entry.maker) entry.maker();
+    else symbolWord(entry.code, entry.larger, entry.thinSpaced);
+    if (entry.endsString) return true;
+    break;
   }
   if (at() != '"') return false;
   step();
@@ -449,7 +440,7 @@
     return StickInASpace();
   }
   if (text == "'") return prime();
-  if (text == "I") return italicLetter("i", false);
+  if (text == "I") return imaginaryI();
   if (text == "E" || text == "e") return italicLetter("e", true);
   if (text == "-") return minusSign();
   for (const auto& spelling : kFunctionSpellings) {
